The ring code states the same layout rules several times. Where a stretch of bytes breaks at the area's end is worked out separately for copying out, for filling and for viewing a payload. A record is filled by one of two functions that must produce identical bytes. The start of the oldest record and the payload room of a record are each spelled out twice. A change to the layout has to be repeated correctly in all those places. Please state each of these rules once and use it throughout, keeping the stored bytes and the results of reads and walks as they are.

The area is circular, so a record's bytes may run up to the area's end and go on at its start. Three places work out that break for themselves: copyOut, BodyWriter::add and GenRingWalk::view. Each takes the smaller of the length and the distance to the end as the first part, and treats the rest as a second part at ring.area. The arithmetic is short, but it is the easiest thing in a ring to get wrong, and nothing ties the three versions together.

Filling a record has a larger duplication. The present fill tests whether head and payload would cross the end and, if so, hands over to fillAround, which uses BodyWriter. Otherwise it copies the time stamp, the length and the pieces with its own pointer arithmetic and its own loop. So two functions describe the same record layout, and the position of the record decides which of them runs. A mistake in one would show up only for some positions of cur, which makes it hard to notice.

The two loops over the pieces do not even have the same shape. The one in fillAround stops at record.count or when length is used up, while the one in fill goes by length alone and carries a comment saying that the pieces must hold at least that many bytes. For such records both give the same payload. I keep the loop that looks at count as well as length, because it follows directly from what GenRecord carries and needs no extra remark.

Two smaller rules are also stated twice. The oldest record is at cur in a full ring and behind the free record otherwise; genRingRead and the GenRingWalk constructor both spell that out. The payload room of a record is its size less the head, or 0 when the record is no larger than the head; genRingWrite applies that to the whole area, and view applies it to a single record.

I therefore want one small function for each rule, placed ahead of copyOut where the basic position helpers already are. The break at the end gets a Stretch, which holds two addresses and two lengths, and stretchAt, which computes it. The other two are payloadRoom and oldest. All of them are local to this source file, so callers and the private header need no change.

For the break I considered a helper that copies bytes instead of one that describes them. It would serve copyOut or BodyWriter::add, but each copies in a different direction, and view copies no payload at all: it hands out pointers into the area. A description of the stretch fits all three, and the memcpy calls stay where their direction is obvious. The four fields also match what view has to put into a GenRingEntry, so that function becomes a plain transfer.

For filling, the choice is between keeping the straight path and dropping it. Its comment says that most records lie in one piece, so it is there for speed. What it saves is a clamp, the split and an empty second memcpy for each field and piece. I judge that to be a small cost next to copying the payload, and in the usual case the writer holds a lock as well. I have not measured it. I accept the cost because a single path means every write exercises the same code, whether or not it wraps.

An example shows that the bytes are the same. Take an area of 64 bytes, a span at 0 that is large enough, and a payload of 13. Today the test compares 13 plus 20, which is 33, with 64, so the straight path runs: the time goes to 8, the length to 16 and the payload to 20 through 32. Under the new fill, BodyWriter starts at 8, its first add ends at 16, its second at 20, and the pieces fill the same 13 bytes.

Now put the same record at 48. The test compares 33 with 16, so today fillAround runs. The time occupies 56 through 63, the writer's position wraps to 0, the length takes 0 through 3 and the payload 4 through 16. The new fill does exactly this, because it is that same sequence of add calls. Only the decision in front of it is gone.

In BodyWriter::add the second memcpy is guarded today by upToEnd being less than length, whereas copyOut performs its second copy unconditionally. I follow copyOut. When nothing crosses the end the second length is 0, the destination is the start of the area, and the source is at most one past the caller's bytes, so the call is valid and moves nothing. A piece with length 0 may have a null address, which is why the loop in fill still skips it before add is reached.

Very small areas need a look, because a record can be shorter than the head of 20 bytes. With an area of 16, payloadRoom gives 0, as the present expression in genRingWrite does, so length becomes 0. Today 20 is more than 16, so such a record already goes through fillAround and relies on BodyWriter to drop what does not fit. The new fill keeps that clamping for every record.

For view, consider the example in its comment: with an area of 64, a record at 32 of 48 bytes and a length of 25. The room is 28, so the length stands, and the payload starts at 52. Both the present lines and stretchAt give 12 bytes up to the end and 13 from the start. When a payload does not cross the end, entry.second still points to the start of the area with a length of 0, as it does now.

For oldest, take an area of 64 with cur at 24 and a free record of 16. A read from ZAT_GEN_OLDEST begins at 40 today and under the new lines; in a full ring it begins at 24. If the size word is spoiled, say 12, genRingRead falls back to cur, and the test after it then finds nothing left. The helper has to keep that fallback. The walk has no fallback in its own expression, presumably because its constructor has tested the size by then; if so, the fallback is never reached from there. The walk reads the size word once more, which is harmless since it goes over a ring that nobody changes meanwhile.

What a test should pin down is equality across positions. Writing a record of several pieces at every multiple of 8 in a small area, and comparing both the walk and the raw read with what was written, covers records that lie in one piece and breaks right before the time, right before the length and inside the payload. Areas of 8, 16 and 24 bytes cover the missing or tiny payload room, and a full ring beside one with free space covers both answers for the oldest record. No expectation should have to change, because neither the stored format nor any result does.

@@ -57,6 +57,35 @@
 
 static bool isPosition(const GenRing& ring, uint32_t at) {
     return at < ring.size && at % genRingGrain == 0;
+}
+
+/* Bytes of payload that a record of that size has room for. */
+static uint32_t payloadRoom(uint32_t size) {
+    // A record may be smaller than the head; it keeps no payload then.
+    return size > sizeof(GenRingHead) ? size - uint32_t{sizeof(GenRingHead)} : 0;
+}
+
+/* Where the oldest record starts: at cur in a full ring, otherwise behind the free record. */
+static uint32_t oldest(const GenRing& ring, uint32_t cur, bool isFull) {
+    if (isFull) return cur;
+    // A spoiled size leads nowhere; cur then stands for a ring without records.
+    const uint32_t size = get(ring, cur, sizeWord);
+    return isSize(ring, size) ? ahead(ring, cur, size) : cur;
+}
+
+/* Bytes that follow one another around the area: up to its end, and on from its start. */
+struct Stretch {
+    uint8_t* first;
+    uint32_t firstLength;
+    uint8_t* second;
+    uint32_t secondLength; /* 0 when the end is not crossed */
+};
+
+/* The one place that knows where a stretch breaks. at is below the area's size, and length is at
+ * most that size. */
+static Stretch stretchAt(const GenRing& ring, uint32_t at, uint32_t length) {
+    const uint32_t upToEnd = std::min(length, ring.size - at);
+    return {ring.area + at, upToEnd, ring.area, length - upToEnd};
 }
 
 /* Copies out of the area, from a place inside a record; bytes beyond the record read as 0. */
@@ -67,12 +96,10 @@
     memset(to, 0, length);
     if (offset >= recordSize) return;
     length = std::min(length, recordSize - offset);
-    const uint32_t at = ahead(ring, record, offset);
-    // A stretch that crosses the area's end is copied in two parts; when it does not cross, the
-    // second copy moves nothing.
-    const uint32_t upToEnd = std::min(length, ring.size - at);
-    memcpy(to, ring.area + at, upToEnd);
-    memcpy(static_cast<uint8_t*>(to) + upToEnd, ring.area, length - upToEnd);
+    // When the stretch does not cross the area's end, the second copy moves nothing.
+    const Stretch from = stretchAt(ring, ahead(ring, record, offset), length);
+    memcpy(to, from.first, from.firstLength);
+    memcpy(static_cast<uint8_t*>(to) + from.firstLength, from.second, from.secondLength);
 }
 
 /* Fills the body of a record, around the end of the area, and never more than the record has. */
@@ -87,10 +114,9 @@
         // Clamping to left_ keeps a long field or payload out of the next record; whatever does
         // not fit is dropped.
         length = std::min(length, left_);
-        const uint32_t upToEnd = std::min(length, ring_.size - at_);
-        memcpy(ring_.area + at_, bytes, upToEnd);
-        if (upToEnd < length)
-            memcpy(ring_.area, static_cast<const uint8_t*>(bytes) + upToEnd, length - upToEnd);
+        const Stretch to = stretchAt(ring_, at_, length);
+        memcpy(to.first, bytes, to.firstLength);
+        memcpy(to.second, static_cast<const uint8_t*>(bytes) + to.firstLength, to.secondLength);
         at_ = ahead(ring_, at_, length);
         left_ -= length;
     }
@@ -162,38 +188,16 @@
     put(ring, span.next, prevWord, span.size);
 }
 
-static void fillAround(const GenRing& ring, const Span& span, const GenRecord& record,
-                       uint32_t length) {
+/* Puts time, length and payload into the span, wherever in the area it lies. */
+static void fill(const GenRing& ring, const Span& span, const GenRecord& record, uint32_t length) {
+    // The prev and size words are not touched here; clear() has already set them.
     BodyWriter body(ring, span.at, span.size);
     body.add(record.time, sizeof *record.time);
     body.add(&length, sizeof length);
+    // A piece without bytes may have a null address, so it is passed over.
     for (uint32_t i = 0; i < record.count && length > 0; ++i) {
         const uint32_t part = std::min(record.pieces[i].length, length);
         if (part > 0) body.add(record.pieces[i].address, part);
-        length -= part;
-    }
-}
-
-static void fill(const GenRing& ring, const Span& span, const GenRecord& record, uint32_t length) {
-    // The slow path is taken when head and payload would cross the area's end. Otherwise they lie
-    // in one piece from span.at, inside the span, because need covers them and is at most its
-    // size.
-    if (length + sizeof(GenRingHead) > ring.size - span.at) {
-        fillAround(ring, span, record, length);
-        return;
-    }
-    /* Most records lie in one piece. */
-    uint8_t* at = ring.area + span.at;
-    // The prev and size words are not touched here; clear() has already set them.
-    memcpy(at + offsetof(GenRingHead, time), record.time, sizeof *record.time);
-    memcpy(at + offsetof(GenRingHead, length), &length, sizeof length);
-    at += sizeof(GenRingHead);
-    // The loop goes by length alone, not by count, so it requires the pieces to hold at least
-    // length bytes.
-    for (const RgnLogPiece* piece = record.pieces; length > 0; ++piece) {
-        const uint32_t part = std::min(piece->length, length);
-        if (part > 0) memcpy(at, piece->address, part);
-        at += part;
         length -= part;
     }
 }
@@ -238,8 +242,7 @@
     }
     // A record larger than the area takes the whole area. Its payload is cut to what fits after
     // the head, or to nothing when the area is no larger than the head.
-    if (!fits)
-        length = ring.size > sizeof(GenRingHead) ? ring.size - uint32_t{sizeof(GenRingHead)} : 0;
+    if (!fits) length = payloadRoom(ring.size);
     // clear, fill and commit must run in this order, so that a writer killed between them leaves
     // something genRingMend can complete.
     clear(ring, span);
@@ -293,14 +296,10 @@
     const uint32_t cur = get(ring.header->cur);
     const bool isFull = get(ring.header->full) != 0;
     if (!isPosition(ring, cur)) return ZAT_GEN_LOG_END;
-    // ZAT_GEN_OLDEST starts at the oldest record: cur in a full ring, otherwise the record after
-    // the free one. Any other position is one handed back by an earlier call.
+    // ZAT_GEN_OLDEST starts at the oldest record; any other position is one handed back by an
+    // earlier call.
     const bool fromOldest = position == ZAT_GEN_OLDEST;
-    uint32_t at = fromOldest ? cur : position;
-    if (fromOldest && !isFull) {
-        const uint32_t size = get(ring, cur, sizeWord);
-        at = isSize(ring, size) ? ahead(ring, cur, size) : cur;
-    }
+    const uint32_t at = fromOldest ? oldest(ring, cur, isFull) : position;
     // Reaching cur again ends the read, except at the start of a full ring, where cur is the
     // oldest record.
     const bool isNothingLeft = at == cur && !(fromOldest && isFull);
@@ -338,7 +337,7 @@
     if (order == GenRingOrder::NewestFirst)
         at_ = behind(ring, header.cur, newest);
     else
-        at_ = isFull ? header.cur : ahead(ring, header.cur, size);
+        at_ = oldest(ring, header.cur, isFull);
 }
 
 bool GenRingWalk::next(GenRingEntry& entry) {
@@ -374,14 +373,14 @@
     copyOut(ring_, at_, size, offsetof(GenRingHead, length), &length, sizeof length);
     // A length word larger than the record's room is clamped, so a spoiled length cannot reach
     // past the record.
-    const uint32_t room = size > sizeof(GenRingHead) ? size - sizeof(GenRingHead) : 0;
-    length = std::min(length, room);
+    length = std::min(length, payloadRoom(size));
     // The payload starts after the head, or at the record's end for a record shorter than the
     // head, wrapping around the area. Example: with size 64, a record at 32 of 48 bytes with
     // length 25 has its payload at 52, 12 bytes up to the end and 13 from the start.
-    const uint32_t payload = ahead(ring_, at_, std::min<uint32_t>(size, sizeof(GenRingHead)));
-    entry.first = ring_.area + payload;
-    entry.firstLength = std::min(length, ring_.size - payload);
-    entry.second = ring_.area;
-    entry.secondLength = length - entry.firstLength;
-}
+    const uint32_t start = ahead(ring_, at_, std::min<uint32_t>(size, sizeof(GenRingHead)));
+    const Stretch payload = stretchAt(ring_, start, length);
+    entry.first = payload.first;
+    entry.firstLength = payload.firstLength;
+    entry.second = payload.second;
+    entry.secondLength = payload.secondLength;
+}
